The tests for the container comparison never look at DsValue_SingleKey, although its documented promise is tied to DsValue_Compare: keys rise with the reals, reals that round to the same single share a key, minus zero counts as zero, and NaN lies above infinity. If the key and the comparison drift apart, these tests stay green. Please cover that promise next to the comparison, check that pairs of reals which compare as before or after do not contradict their keys, and add comparison cases for minus zero, negative reals and values beyond single range. No production code changes.

DsValue_Compare is the one ordering that the containers use, and DS_Value.h declares DsValue_SingleKey beside it as the same reading of a real, turned into an unsigned integer. The two functions make one promise together: the comparison of two reals grows with the key. The present table checks only the first half. Its loop calls DsValue_Compare for each row and compares the result with c.expected, and the key is not consulted at all.

The gap matters because a key like this is easy to get subtly wrong. The bit pattern of a single sorts correctly as an unsigned integer only for non-negative values. Negative values have to be reversed and placed below the positive ones, and the two zeros have to be merged. Code that sorts or searches by key probably relies on the key and the comparison agreeing, so a mistake in one of them would show up as an order that the other one contradicts.

The existing rows already contain useful pairs of reals, so the cheapest step is to let the loop check the key for them as well. Take the row "before" with 1.0 and 2.0. Today it only confirms that DsValue_Compare gives -1. With the new check it also requires the key of 1.0 to be lower than the key of 2.0. A small helper, KeyOrder, reduces two keys to -1, 0 or 1, so its result can be compared directly with the expected column.

The key order cannot simply be required to equal the expected result in every row, because the comparison has a tolerance and the key has none. The row "within a wide tolerance" expects 0 for 1.0 and 1.4, yet these are different singles with different keys. In the other direction, "tolerance 0: nothing is equal" expects 1 for 1.0 against itself, and NaN with itself also gives 1. There the 1 means merely unequal, as the comment on the expected field says. So the loop skips rows that expect 0 and rows where a result of 1 meets two identical keys, and it demands agreement in the remaining real pairs. A result of -1 therefore always requires a lower key.

I considered giving CompareCase another column with the expected key order. That would touch all of its rows, including strings, arrays and pointers, for which a key has no meaning. Checking the kinds in the loop keeps the table as it is, and V already offers Kind and Real for this purpose. Bool rows stay out of the key check because their kind is VALUE_BOOL, even though the payload is a real.

The check in the loop is deliberately lenient, so it is not enough alone. A separate test walks an ascending array of ten reals from minus infinity to infinity and takes each of its 45 pairs. For every pair the lower value must have the lower key, DsValue_Compare must give -1, and the swapped operands must give 1. The array has values on both sides of zero, so a key that forgets to reverse the negative values fails at -16777216.0 against -1.0. It also holds 1.0 and 1.0000002, which round to singles two steps apart, about 2.4e-7. That is well above the tolerance of 1e-8, so both functions have to tell them apart.

The opposite property needs its own pairs: different doubles that become one single. 1.0 and 1.00000001 meet, as do 16777216.0 and 16777217.0, and I take negative counterparts so that the reversed half is covered too. Minus zero and zero differ in their bits but must share a key. 0.1 and the double value of 0.1f differ as doubles and meet once the first is rounded. For each of these pairs the key order must be 0 and the comparison must give 0 as well.

The top of the range needs care. 1e300 becomes infinite in single, so it shares its key with infinity, but the table already records that 1e300 compared with itself gives 1. The header excludes infinities and NaN from the rule that one key means equal, so for 1e300 and infinity I check only the key. NaN gets a check that its key lies above that of infinity. I leave 1.0 against NaN out of the comparison checks, because the existing rows settle only the case where NaN is the first operand.

A few table rows fill in the comparison itself where the key has its awkward spots: zero against minus zero, two negative reals, 1e300 after 1.0 and -1e300 before -1.0. The last two overflow to infinities in single, and an infinite difference has a clear sign, so they order normally. Since these are pairs of reals, they go through the key check as well, except for the zeros, whose expected 0 is skipped in the loop and covered by the separate test.

I do not pin the numeric value of any key. The documentation promises an order and which reals coincide, so a test that fixed the integers would reject a valid change of encoding. The array loops need std::size and size_t, hence the headers iterator and cstddef, and the comment at the top of the file should mention the key. Every expectation already in the table stays as it is.

@@ -1,6 +1,9 @@
-// The containers' one value comparison, with its global tolerance.
+// The containers' one value comparison, with its global tolerance, and the key that orders reals
+// the same way.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "Files/Support/DS_Value.h"
@@ -20,6 +23,14 @@
     int expected;
 };
 
+// -1, 0 or 1: the key of a below, the same as or above the key of b.
+int KeyOrder(double a, double b) {
+    const uint32_t keyA = DsValue_SingleKey(a);
+    const uint32_t keyB = DsValue_SingleKey(b);
+    if (keyA == keyB) return 0;
+    return keyA < keyB ? -1 : 1;
+}
+
 TEST(DsValueCompare, FollowsTheKindPairRules) {
     const double eps = 1e-8;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -36,6 +47,8 @@
         {"2^24 and 2^24+1 meet in single", 16777216.0, 16777217.0, eps, 0},
         {"before", 1.0, 2.0, eps, -1},
         {"after", 2.0, 1.0, eps, 1},
+        {"zero and minus zero", 0.0, -0.0, eps, 0},
+        {"both negative: before", -2.0, -1.0, eps, -1},
         {"within a wide tolerance", 1.0, 1.4, 0.5, 0},
         {"real and int32 alike", 3.0, V::Int32(3), eps, 0},
         {"int32 and real", V::Int32(2), 3.0, eps, -1},
@@ -60,11 +73,21 @@
         {"NaN after everything", nan, 1.0, eps, 1},
         {"NaN with itself", nan, nan, eps, 1},
         {"1e300 twice: infinite in single", 1e300, 1e300, eps, 1},
+        {"1e300 after 1", 1e300, 1.0, eps, 1},
+        {"-1e300 before -1", -1e300, -1.0, eps, -1},
         {"same pointer", V::Ptr(bytes), V::Ptr(bytes), eps, 0},
         {"lower pointer gives 1", V::Ptr(bytes), V::Ptr(bytes + 8), eps, 1},
     };
     for (const CompareCase& c : cases) {
         EXPECT_EQ(DsValue_Compare(c.a.p(), c.b.p(), c.precision), c.expected) << c.what;
+        if (c.a.Kind() != VALUE_REAL || c.b.Kind() != VALUE_REAL) continue;
+        // The keys know no tolerance, so they may differ where 0 is expected, and a 1 for two
+        // reals of one key means merely unequal. Any other result follows the keys.
+        const int order = KeyOrder(c.a.Real(), c.b.Real());
+        const bool merelyUnequal = c.expected == 1 && order == 0;
+        if (c.expected != 0 && !merelyUnequal) {
+            EXPECT_EQ(order, c.expected) << c.what;
+        }
     }
 }
 
@@ -75,6 +98,42 @@
     // EXPECT_EQ does not end the test, so the global tolerance is restored even when the check
     // above fails.
     Ds_SetPrecision(saved);
+}
+
+TEST(DsValueCompare, KeysGrowWithTheReals) {
+    const double eps = 1e-8;
+    const double inf = std::numeric_limits<double>::infinity();
+    // Neighbours stay more than eps apart in single; 1.0000002 is two singles above 1.
+    const double ascending[] = {-inf, -16777216.0, -1.0000002, -1.0, 0.0, 0.5, 1.0, 1.0000002, 16777216.0, inf};
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = i + 1; j < std::size(ascending); ++j) {
+            const V low(ascending[i]);
+            const V high(ascending[j]);
+            EXPECT_EQ(KeyOrder(low.Real(), high.Real()), -1) << low.Real() << " and " << high.Real();
+            EXPECT_EQ(DsValue_Compare(low.p(), high.p(), eps), -1) << low.Real() << " and " << high.Real();
+            EXPECT_EQ(DsValue_Compare(high.p(), low.p(), eps), 1) << high.Real() << " and " << low.Real();
+        }
+    }
+    EXPECT_EQ(KeyOrder(inf, std::numeric_limits<double>::quiet_NaN()), -1);
+}
+
+TEST(DsValueCompare, RealsOfOneSingleShareAKey) {
+    const double pairs[][2] = {
+        {-0.0, 0.0},
+        {1.0, 1.00000001},
+        {-1.0, -1.00000001},
+        {16777216.0, 16777217.0},
+        {-16777216.0, -16777217.0},
+        {0.1, double(0.1f)},
+    };
+    for (const auto& pair : pairs) {
+        const V a(pair[0]);
+        const V b(pair[1]);
+        EXPECT_EQ(KeyOrder(pair[0], pair[1]), 0) << pair[0] << " and " << pair[1];
+        EXPECT_EQ(DsValue_Compare(a.p(), b.p(), 1e-8), 0) << pair[0] << " and " << pair[1];
+    }
+    // Only the key: infinities of one key do not compare equal.
+    EXPECT_EQ(KeyOrder(1e300, std::numeric_limits<double>::infinity()), 0);
 }
 
 TEST(DsValueCompare, TruncationNeverOverflows) {
